The dirty list counts rectangles that need no copy of their own. When the same rectangle is added again and again, or small ones lie inside a larger one, the list fills up, and the next flush copies the whole frame although few areas changed. A flush also copies a rectangle that lies inside another listed one a second time. Empty rectangles and rectangles inside another listed one should neither force a whole-frame copy nor be copied separately. When the list is full of rectangles that do need a copy and another such one arrives, the whole frame must still be copied, so that nothing on the window goes stale.

`adddirtyrect` decides that the list has overflowed from one fact: `dirtycount == maxdirtyrects`. It doesn't look at what the list holds or at what is being added. `flushdirtyrects` is smarter, because it skips a rectangle that is listed again later in the array. The two functions therefore disagree. A repeat costs nothing at flush time, but it has already used up a slot, and enough repeats set `dirtyoverflow`, after which the flush copies `source.bounds()`.

A concrete case shows the cause. Suppose the area {10, 10, 50, 40} is added 257 times between two flushes, with `maxdirtyrects` at 256. Under the present code the first 256 calls fill the array with the same value and the 257th sets `dirtyoverflow`. The flush then copies the entire frame for a change of 40 by 30 pixels. With only 256 calls, the same flush would have copied that area once.

The flush has a narrower gap of its own, because its `std::find` recognises only exact equality. If {0, 0, 100, 100} and {10, 10, 50, 40} are both listed, both are copied, although every copy reads the same `source` and the first already contains the second. The picture is right either way. The second copy is wasted work, and in a full list the smaller rectangle holds a slot that another change may need.

I want one rule for both functions: an area needs no copy of its own if it is empty or if another listed area covers it. Equality is a special case of covering, so the existing treatment of repeats falls out of it. `Area` excludes its right and bottom edges, so an area is empty when `right <= left` or `bottom <= top`, and one area covers another when none of the inner edges passes the matching outer edge. An empty area can never cover a non-empty one under that comparison, so it can't push out real work.

The obvious alternative is to reject a repeated rectangle on every call to `adddirtyrect`. I prefer not to, because it puts a search on every call and changes `dirtycount` and the array contents for lists that fit easily, which other code may read. Doing the extra work only when the list is full keeps the ordinary path as it is: the rectangle is stored and the count goes up. Raising `maxdirtyrects` isn't a fix either, since repeats can fill any fixed size.

I also considered replacing several rectangles by their bounding box when space runs out. Two small changes in opposite corners would then turn into a copy of nearly everything, and choosing good pairs needs a heuristic. Dropping only areas that are already covered leaves the copied pixels exactly the same, which is much easier to reason about. When nothing can be dropped, the whole-frame copy remains the right fallback.

On a full list there are three steps. If the new rectangle is empty or already covered, it can be ignored, because the listed areas bring its pixels along. Otherwise, the listed areas that the new one covers can go, since it is about to be stored. Finally, the remaining areas are reduced among themselves. Only if the count is still `maxdirtyrects` after that does `dirtyoverflow` get set. The second step matters for 256 separate small areas inside {0, 0, 320, 240} followed by that area itself: today this overflows, and afterwards the list holds just the one large area.

The reduction has to be careful with equal areas, because each covers the other and a careless test would drop both. I compare an area with those already kept and with those still ahead of it, never with itself or with those already dropped. Of several equal areas the last one survives, which is also the one the present flush copies. Covering is transitive, so an area dropped because of another that is itself dropped later is still covered by something that stays. The survivors keep their order, so the flush still works from the last added to the first.

Once `dirtyoverflow` is set, further calls can return at once, because the coming flush copies the whole frame. Today such a call finds the array still full and sets the same flag again, so the outcome is the same. Without that early return, each later call would repeat the search over a full list for no benefit. The overflow branch of the flush sets `dirtycount` to 0 and clears the flag, and the reduction of an empty list is harmless.

On cost, reducing a full list compares pairs of areas, roughly 65,000 cheap comparisons at worst for 256 that all stay. The present flush already does up to about half of that in its search for repeats. A rectangle that keeps coming back to a full list is caught by the first step with a single pass, so the pairwise work doesn't run for each repeat. That seems acceptable against copying a complete frame, though I have no measurements to back it.

What callers can notice is limited to which calls reach the canvas. The flush makes one `copy` instead of two for a nested pair, and none for an empty area. The calls to `lock` and `unlock` stay, even when nothing remains to copy. The lens and the controls add their areas through the frame as before and don't need to change. A recording surface that expects a separate copy for a nested area would see a difference, so existing expectations on recorded copies are worth checking.

Tests should pin down the boundary on both sides. The 257 equal additions must give one copy of {10, 10, 50, 40}, and a list with 255 distinct, separate areas and one repeat must accept a further separate area without a whole-frame copy. In contrast, 257 separate, non-empty areas must still give exactly one copy of `source.bounds()`. A nested pair should give one copy in either order of addition, equal areas must not vanish altogether, and areas that merely overlap must both be copied, last added first.

@@ -10,8 +10,53 @@
 
 Bitmap newframebitmap() { return Bitmap(framewidth, frameheight); }
 
+namespace {
+
+bool isempty(Area a) { return a.right <= a.left || a.bottom <= a.top; }
+
+// Whether every pixel of inner is one of outer too; equal areas cover each
+// other.
+bool covers(Area outer, Area inner)
+{
+    return inner.left >= outer.left && inner.top >= outer.top &&
+           inner.right <= outer.right && inner.bottom <= outer.bottom;
+}
+
+bool coveredbyany(Area a, const Area* first, const Area* last)
+{
+    return std::any_of(first, last, [a](Area other) { return covers(other, a); });
+}
+
+// Takes out of a list the areas that need no copy of their own: the empty
+// ones and those inside another one; of equal areas the last one stays. The
+// others keep their order. Returns how many are left.
+int dropcovered(Area* areas, int count)
+{
+    int kept = 0;
+    for (int i = 0; i < count; ++i) {
+        const Area a = areas[i];
+        // Compared with the areas that stay and with those still to come, not
+        // with the dropped ones: whatever covers those is among the others.
+        if (isempty(a) || coveredbyany(a, areas, areas + kept) || coveredbyany(a, areas + i + 1, areas + count))
+            continue;
+        areas[kept++] = a;
+    }
+    return kept;
+}
+
+} // namespace
+
 void DirtyList::adddirtyrect(Area r)
 {
+    // The next flush copies the whole frame, this rectangle with it.
+    if (dirtyoverflow) return;
+    if (dirtycount == maxdirtyrects) {
+        // Before a rectangle is lost, those that need no copy of their own
+        // make room: the new one itself, those inside it, then the others.
+        if (isempty(r) || coveredbyany(r, dirtyrects, dirtyrects + dirtycount)) return;
+        Area* const end = std::remove_if(dirtyrects, dirtyrects + dirtycount, [r](Area a) { return covers(r, a); });
+        dirtycount = dropcovered(dirtyrects, int(end - dirtyrects));
+    }
     if (dirtycount == maxdirtyrects) {
         dirtyoverflow = true;
         return;
@@ -29,12 +74,12 @@
         dirtyoverflow = false;
     }
     // Every copy reads the same frame, so a rectangle listed again (the
-    // lens's place, taken away and drawn again in one tick) is copied once.
-    const int listed = dirtycount;
+    // lens's place, taken away and drawn again in one tick) is copied once,
+    // and one inside another listed rectangle is copied with that one.
+    dirtycount = dropcovered(dirtyrects, dirtycount);
     while (dirtycount > 0) {
         const Area r = dirtyrects[--dirtycount];
-        if (std::find(dirtyrects + dirtycount + 1, dirtyrects + listed, r) == dirtyrects + listed)
-            canvas.copy(source, r, r.left, r.top);
+        canvas.copy(source, r, r.left, r.top);
     }
     canvas.unlock();
 }
